A client that sends an Authorization header and is still not authenticated gets the same 401 as one that sent nothing: the advice to send a bearer token, or to sign in below, and a bare Bearer challenge. It cannot tell a wrong scheme, an empty token, a missing identity provider id and a refused token apart. The 401 text should first name which of these applies, then give today's advice. For bearer attempts, WWW-Authenticate should also carry the standard error code and a description. Requests without an Authorization header keep today's answer, and the status stays 401.

When no user id comes out of authentication, route() builds one 401 reply. Its text depends on a single question: whether the request is for HTML and at least one sign-in provider is served. Those requests are told to sign in below, and all others are told to send an Authorization: Bearer header with a token of a configured provider. Whether the request already carried such a header plays no part in the text.

handle() has the same blind spot. For every reply with status 401 it adds WWW-Authenticate with the fixed value Bearer. A client that sent an expired token therefore receives the challenge meant for a client that did not know authentication was needed. For a HEAD request the headers are all the client has, so there the fixed value is the whole explanation.

The awkward case in practice is the missing provider id. This host needs the token and also the id of the provider that issued it, in the query parameter idp_id or the header X-Identity-Provider-Id. Someone used to other APIs sends only the token and is then advised to send a token. The hint about the id stands in parentheses at the end of that advice, where it is easy to miss.

I see four situations worth separating once an Authorization header is present: it uses another scheme, it says Bearer but holds no token, it holds a token but the request names no provider, or everything is there and the token was still not accepted. The first three follow from the request alone. The fourth is what remains, because this code only runs after the policy has returned no user id.

The policy also offers authenticate(), which reports an outcome such as unknown_provider or no_user. I prefer not to build on it here. It separates causes that I want to keep together in the reply, such as a token that does not verify and a token that matches no user, and using it would pull the reading of the sso user id into the change. Reading the request's own headers leaves the authentication step alone.

So credential_problem() takes the HostRequest and returns an optional CredentialProblem. It is empty when there is no Authorization header, and otherwise it holds an error code and a sentence. HostRequest already exposes headers() and GET() as text mappings, and headers() compares names without regard to letter case, so I need no lookup loop of my own over the raw request.

For the codes I follow RFC 6750. A refused token is invalid_token. A missing token or a missing provider id is invalid_request, because fetching a fresh token would not help there. A request that tried another scheme should get no error code, so its problem has an empty error and bearer_challenge() returns plain Bearer for it. The reply text still says that the scheme is wrong.

The RFC pairs invalid_request with status 400, as a recommendation. I keep 401 in all four situations, since clients probably branch on that status today and handle() adds the challenge only for it. The change is about explaining the refusal, and a different status would alter what existing clients do.

Take a JSON request with Authorization: Bearer abc and no provider id. Today its text starts with "Sign in: send an Authorization: Bearer header" and its challenge is Bearer. Afterwards the text starts with "The request names no identity provider." followed by the same advice, and the challenge is Bearer error="invalid_request", error_description="The request names no identity provider.". If the same request adds idp_id=example and the policy refuses the token, the code becomes invalid_token and the sentence says that the bearer token was not accepted.

With Authorization: Basic abc, split_authorization() gives the scheme Basic and the token abc. is_bearer() rejects that scheme, so the text starts with "The Authorization header does not use the Bearer scheme." and the challenge stays Bearer, as it is now. A request with no Authorization header gets a nullopt from credential_problem(), so both its text and its challenge are exactly the present ones.

Some inputs sit on the edges. Scheme names are case-insensitive in HTTP, so is_bearer() lowers each character before comparing. Whether the policy's own header pattern accepts a lower-case scheme still has to be checked, but if it does not, the client gets the general sentence about a token that was not accepted. "Bearer" alone and "Bearer" followed only by spaces both give an empty token. An idp_id that is present but empty counts as no id, unless the header names one.

The sentences go into a quoted header parameter as well as into the reply, so they must contain no double quote and no backslash. They are all fixed literals, and nothing that the client sent is copied into them. That keeps the challenge well formed without an escaping function, and I note the rule beside the text member so that a later sentence respects it.

The challenge has to travel from route() to handle(), and Outcome is the natural carrier. I put the new member last and give it the default value Bearer. The short brace initialisers that fill only the leading members then stay valid, and any other 401, for instance one from the sign-in paths if they produce it, keeps the challenge it has now. The HTML page keeps its links, and the sentence about the problem simply comes before "Sign in with your identity provider below."

Tests should pin one request per situation, checking both the start of the text and the full WWW-Authenticate value: no header, Basic, Bearer without a token, a token without a provider id, an empty idp_id, and a refused token with an id. The provider id deserves a case through the query and one through the header. A HEAD request with a refused token should show the invalid_token challenge. An HTML request with a refused token, on a host that serves a sign-in provider, should have the sentence, the sign-in advice and the links together.

@@ -5,12 +5,17 @@
  * the end. The listener calls handle(), which times the request, delegates to route(), turns
  * exceptions into 500 replies, adds the common headers and writes the access line. route() refuses
  * bad targets and methods, answers health, stylesheet and sign-in paths directly, then
- * authenticates by session cookie or else by the policy. serve() blocks until stop() sets a flag
- * under stop_mutex_.
+ * authenticates by session cookie or else by the policy; its 401 reply says what was wrong with the
+ * Authorization header, if one came. serve() blocks until stop() sets a flag under stop_mutex_.
  */
 #include "host_server.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "corvane/host/utils.hpp"
@@ -81,6 +86,68 @@
   return built;
 }
 
+// What was wrong with the Authorization header of a request that was not authenticated.
+struct CredentialProblem {
+  std::string_view error;  // the RFC 6750 error code; empty when no bearer token was attempted
+  std::string_view text;   // also quoted in the challenge: no double quote, no backslash
+};
+
+struct Credentials {
+  std::string_view scheme;
+  std::string_view token;
+};
+
+// Example: "Bearer  abc" gives "Bearer" and "abc"; "Bearer" alone gives an empty token.
+Credentials split_authorization(std::string_view value) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return {value, {}};
+  const std::size_t start = value.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return {value.substr(0, space), {}};
+  return {value.substr(0, space), value.substr(start)};
+}
+
+// Scheme names compare without regard to letter case.
+bool is_bearer(std::string_view scheme) {
+  constexpr std::string_view kBearer = "bearer";
+  return std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(), [](char sent, char expected) {
+    return std::tolower(static_cast<unsigned char>(sent)) == expected;
+  });
+}
+
+// For a request the policy gave no user for; nullopt when it has no Authorization header. The last
+// case keeps its causes together: which of them applied is not told to the client.
+std::optional<CredentialProblem> credential_problem(const HostRequest& request) {
+  const auto authorization = request.headers().get("Authorization");
+  if (!authorization) return std::nullopt;
+  const Credentials credentials = split_authorization(*authorization);
+  if (!is_bearer(credentials.scheme)) {
+    return CredentialProblem{"", "The Authorization header does not use the Bearer scheme."};
+  }
+  if (credentials.token.empty()) {
+    return CredentialProblem{"invalid_request", "The Authorization header holds no token."};
+  }
+  const auto given = [](const auto& id) { return id && !id->empty(); };
+  if (!given(request.GET().get("idp_id")) && !given(request.headers().get("X-Identity-Provider-Id"))) {
+    return CredentialProblem{"invalid_request", "The request names no identity provider."};
+  }
+  return CredentialProblem{"invalid_token",
+                           "The bearer token was not accepted: it does not verify with the named identity provider "
+                           "or matches no user."};
+}
+
+// The WWW-Authenticate value for a problem. A client that tried another scheme gets the plain
+// challenge, as RFC 6750 asks.
+std::string bearer_challenge(const CredentialProblem& problem) {
+  std::string challenge = "Bearer";
+  if (problem.error.empty()) return challenge;
+  challenge += " error=\"";
+  challenge += problem.error;
+  challenge += "\", error_description=\"";
+  challenge += problem.text;
+  challenge += "\"";
+  return challenge;
+}
+
 // Keeps one truncated decimal: 12345 microseconds give "12" and 345 / 100 = 3, so "12.3".
 std::string milliseconds(std::chrono::steady_clock::duration elapsed) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -96,6 +163,7 @@
   std::optional<std::string> set_cookie;
   HttpFields headers = {};                  // more of the answer's headers
   std::optional<HttpResponse> raw = {};     // sent as it is instead of the reply
+  std::string challenge = "Bearer";         // the WWW-Authenticate value, sent with a 401 only
 };
 
 // Each sign-in problem only produces a warning; the Generation is built regardless. The
@@ -210,7 +278,7 @@
   HttpResponse response = outcome.raw ? std::move(*outcome.raw) : render(outcome.reply);
   if (outcome.set_cookie) response.headers.emplace_back("Set-Cookie", *outcome.set_cookie);
   for (auto& header : outcome.headers) response.headers.push_back(std::move(header));
-  if (outcome.reply.status == 401) response.headers.emplace_back("WWW-Authenticate", "Bearer");
+  if (outcome.reply.status == 401) response.headers.emplace_back("WWW-Authenticate", outcome.challenge);
   if (outcome.reply.status == 405) response.headers.emplace_back("Allow", "GET, HEAD");
   const std::string duration = milliseconds(std::chrono::steady_clock::now() - start);
   response.headers.emplace_back("Server-Timing", "app;dur=" + duration);
@@ -283,11 +351,16 @@
     // Sign-in links appear only for HTML replies and only when at least one provider is served;
     // they carry the original target to return to.
     const bool browser = format == "html" && !generation.sign_in.empty();
-    outcome.reply = error_reply(401, format, "401 Unauthorized",
-                                browser ? "Sign in with your identity provider below."
-                                        : "Sign in: send an Authorization: Bearer header with a token of a configured "
-                                          "identity provider (query parameter idp_id or header "
-                                          "X-Identity-Provider-Id).");
+    std::string text = browser ? "Sign in with your identity provider below."
+                               : "Sign in: send an Authorization: Bearer header with a token of a configured "
+                                 "identity provider (query parameter idp_id or header "
+                                 "X-Identity-Provider-Id).";
+    // A client that did send an Authorization header first reads what was wrong with it.
+    if (const std::optional<CredentialProblem> problem = credential_problem(host_request)) {
+      text = std::string(problem->text) + " " + text;
+      outcome.challenge = bearer_challenge(*problem);
+    }
+    outcome.reply = error_reply(401, format, "401 Unauthorized", text);
     if (browser) outcome.reply.links = SignIn::links(generation.sign_in, request.target);
     return outcome;
   }
